The tests of writeOwnFile say little about what is left on disk when it fails. For a folder, a pipe or a missing parent folder, they compare only the returned reason, so a stray file or a replaced entry would pass unnoticed. The size-limit case never checks the old file's permission bits, and no case covers a text that does not fit where there was no file before. Please also cover a symbolic link whose target does not exist. After each of these failures, the tests should show that the folder is as it was before the call.

writeOwnFile promises that the file appears in one step, and that a symbolic link, a pipe, a folder or a missing parent folder is an error. A caller that gets a reason back should therefore be able to trust that the disk is unchanged. The comment at the top of the tests already says that the entry count shows that no second file is left behind, but several failing cases never take that count.

ReplacesNeitherAFolderNorAPipe shows the gap. It makes a folder at page.html and expects "there is a folder in its place", then it removes the folder, makes a pipe and expects the other message. Neither half looks at the path afterwards. If the function returned the right text but had already created a helper file next to the target, this case would still pass. The pipe half would not even notice if the pipe were gone.

The fix here is to look at the entry itself as well as at the number of entries. After the first refusal I expect fs::is_directory(file) to be true and files() to be 1, and after the second I expect fs::is_fifo(file) and again 1. The type check alone would miss a stray sibling, and the count alone would miss one entry being swapped for another, so both are needed. The folder check has to run before fs::remove(file), because that call clears the path for the pipe.

SaysThatItsFolderIsMissing has the same weakness. With "none/page.html" it compares the result with "No such file or directory" and stops there. A version that first made the folder none and then failed for another reason with the same text would pass today. The temporary folder starts empty and this case puts nothing in it, so expecting files() to be 0 covers both a created none and any leftover beside it.

A symbolic link that points to nothing deserves its own case. An existence check that follows links reports such a path as absent, so an implementation could handle an ordinary link correctly and still take this one for a free name. I create a link to "nowhere" at page.html, expect the reason "there is a symbolic link in its place", and then check that the link is still a link and that files() is 1. If the target were created through the link, the count would be 2.

The size-limit case already checks the content and the count. It does not check the mode, although the old file should survive in full, permissions included. The mode of a freshly written file depends on the umask, so I set it to 0644 with chmod first and expect 0644 afterwards. That value differs from the 0600 that a successful write gives, so the check can tell the two files apart.

The same failure with no earlier file is missing. With a limit of 4 bytes, "far too long" has 12 bytes and cannot fit, so the result should be "File too large" in both situations. With an old file, the folder must still hold 1 entry whose content is "old". Without one, it must hold 0 entries, and mode(file) must be 0, which is what that helper gives when lstat finds nothing. This second situation matters because a partly written page.html would be the most visible kind of leftover.

Two cases now need the limit, and copying the sequence of getrlimit, signal and setrlimit would be error-prone, since every copy must also restore the former values. I move it into the fixture as writeWithLimit, which takes the limit in bytes, the text and a string that receives the reason. The reason comes back through a reference rather than as a return value because ASSERT_EQ can only be used in a function that returns void, and I do not want to weaken those two assertions to EXPECT_EQ.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the limit cannot be set, the test then stops instead of comparing an empty reason. The order inside the helper stays as it is today: SIGXFSZ is ignored before the limit applies, and both are restored right after the call. No expectation about the result runs while the limit is in force, which matters because a failure message written to a log file could otherwise hit the limit too.

The text parameter is a std::string_view, as in writeOwnFile itself, so string_view gets its own include. The comment about EFBIG moves to the helper, and the comment at the top gains a sentence on what a failed call must leave behind. These expectations follow from the documented behaviour, so I expect them to hold without any change to the function, though that still has to be confirmed by running them. A device at the path stays out, because creating one usually needs root privileges.

@@ -2,7 +2,7 @@
  * Checks writeOwnFile, which returns an empty string once the text is at the path and a reason
  * otherwise. Each test sets up page.html in a fresh temporary folder, calls it, then reads back
  * the content, the permission bits and how many entries the folder holds; that count shows that no
- * second file is left behind.
+ * second file is left behind. A call that fails has to leave the folder as it found it.
  */
 #include "Platform/Posix/Files/OwnFile.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Tests/Platform/Support/TemporaryFolder.h"
 
@@ -35,6 +36,19 @@
   static mode_t mode(const fs::path& file) {
     struct stat status {};
     return ::lstat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+  // Calls writeOwnFile while no file may grow past limit bytes, and puts its answer into why. With
+  // SIGXFSZ ignored, a longer text fails with EFBIG instead of the signal ending the process. The
+  // former limit is back before the caller checks anything.
+  void writeWithLimit(rlim_t limit, std::string_view text, std::string& why) const {
+    rlimit former{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
+    const auto formerAction = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limited{limit, former.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    why = writeOwnFile(file, text);
+    ::setrlimit(RLIMIT_FSIZE, &former);
+    std::signal(SIGXFSZ, formerAction);
   }
   [[nodiscard]] std::ptrdiff_t files() const {
     return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
@@ -77,33 +91,49 @@
   EXPECT_EQ(files(), 2);
 }
 
+// A check that follows links would take this path for a free one.
+TEST_F(OwnFileTest, DoesNotMakeTheMissingTargetOfASymbolicLink) {
+  fs::create_symlink("nowhere", file);
+  EXPECT_EQ(writeOwnFile(file, "new"), "there is a symbolic link in its place");
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(files(), 1);
+}
+
 TEST_F(OwnFileTest, ReplacesNeitherAFolderNorAPipe) {
   fs::create_directory(file);
   EXPECT_EQ(writeOwnFile(file, "new"), "there is a folder in its place");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(files(), 1);
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(writeOwnFile(file, "new"), "there is something else than a file in its place");
+  EXPECT_TRUE(fs::is_fifo(file));
+  EXPECT_EQ(files(), 1);
 }
 
 TEST_F(OwnFileTest, SaysThatItsFolderIsMissing) {
   EXPECT_EQ(writeOwnFile(folder.path("none/page.html"), "new"), "No such file or directory");
+  EXPECT_EQ(files(), 0);
 }
 
 TEST_F(OwnFileTest, KeepsTheOldFileWhereTheNewOneDoesNotFit) {
   folder.write("page.html", "old");
-  rlimit former{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
-  const auto formerAction = std::signal(SIGXFSZ, SIG_IGN);
-  // A 4-byte size limit cannot hold the 12 bytes of far too long, and with SIGXFSZ ignored the
-  // write fails with EFBIG instead of the signal ending the process.
-  const rlimit limited{4, former.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string why = writeOwnFile(file, "far too long");
-  ::setrlimit(RLIMIT_FSIZE, &former);
-  std::signal(SIGXFSZ, formerAction);
+  ::chmod(file.c_str(), 0644);
+  std::string why;
+  // A 4-byte size limit cannot hold the 12 bytes of far too long.
+  ASSERT_NO_FATAL_FAILURE(writeWithLimit(4, "far too long", why));
   EXPECT_EQ(why, "File too large");
   EXPECT_EQ(content(file), "old");
+  EXPECT_EQ(mode(file), 0644U);
   EXPECT_EQ(files(), 1);
+}
+
+TEST_F(OwnFileTest, LeavesNothingWhereAFirstFileDoesNotFit) {
+  std::string why;
+  ASSERT_NO_FATAL_FAILURE(writeWithLimit(4, "far too long", why));
+  EXPECT_EQ(why, "File too large");
+  EXPECT_EQ(mode(file), 0U);
+  EXPECT_EQ(files(), 0);
 }
 
 }  // namespace
